An audio input that cannot start as 16-bit mono at the requested rate cannot be opened at all today: open returns the error status, even if the input runs well in its own preferred format. Such inputs should open too. Their handler should still receive 16-bit signed mono, with channels averaged, and the read-back format should describe those buffers and the rate really in use, which may be the input's own. Inputs that already start as requested must deliver the same buffers as now. If an input cannot be started at all, return the error from the originally requested format.

The session's open builds a single QAudioSource from the single format it is given and starts it. If source_->error() is anything but QAudio::NoError, the error becomes the status, the source is deleted and the lambda returns. That format is 16-bit mono at the requested rate, so an input whose hardware or driver only offers stereo, or only float samples, probably fails right there. Nothing asks the device what it would rather run at.

The need is therefore a second chance with a format the device itself names. QAudioDevice offers preferredFormat, which is the natural source for it. The rate matters to the caller as well, so I want the preferred sample format and channel count at the requested rate first, and the preferred format unchanged only after that. This gives an ordered list of at most three formats, with the requested one always at the front.

I considered asking isFormatSupported up front and choosing one format from the answer. That would alter inputs which start today although the device description says they should not, for example where a sound server converts behind the scenes. Trying the requested format first and moving on only after a real start error leaves every input that works today on the path it already takes. The price is that an input failing for another reason, such as being busy, is attempted up to three times before open gives up.

The status needs some care with several attempts. A caller that gets a nonzero status today gets the error of the requested format, and a later attempt could fail differently. I keep the first error and return it when no format starts, and reset the status to 0 when one does. Each failed source is still deleted and source_ cleared before the next one is made, so a total failure leaves no source behind, as now.

Opening in another format is useless unless the sink understands it. writeData has a frame size of 2 bytes built into it: the carry is one byte, the loop runs while at least 2 bytes remain, and chunks are cut to multiples of 2. The sink has to know the sample format, the channel count and the bytes per frame of what it receives. These must be set before start, because the source may write as soon as it runs.

I take that description from source_->format() when it is valid, and from the format being tried otherwise. The same value becomes readBack, so what the sink decodes and what is reported cannot disagree. An invalid source format still leaves opening.readBack absent, as today. The assumption is that the source's format does not change during start, which is worth checking on the platforms in use.

Take one stereo float frame with 0.5 on the left and 0.25 on the right. On a little-endian machine its 8 bytes are 00 00 00 3F 00 00 80 3E. If such data reached the present writeData, it would be cut as four 2-byte frames, and those would read as 0, 16128, 0 and 16000, which is noise at four times the frame count. With the conversion, the mean is 0.375, which scales to 12288, so the handler gets the two bytes 00 30 as one frame.

The buffer cutting also has to be expressed in frames. The present limit of 4,096 bytes is 2,048 frames of 16-bit mono, so I make 2,048 frames the limit for any source format; the converted output then stays within 4,096 bytes too. A write of 10,001 bytes of 16-bit mono still gives buffers of 4,096, 4,096 and 1,808 bytes with one byte held. The same write as stereo float is 1,250 frames plus one held byte, so it gives a single buffer of 2,500 bytes.

The carry changes from an optional byte to a small byte vector. A wide frame can be spread over more than two writes, so completing it cannot assume that the next write is long enough. If an 8-byte frame arrives as 3, 2 and 3 bytes, the first two writes only fill the carry and return their full length, and the third completes the frame. For 16-bit mono the carry is never more than one byte, the completed frame is handed over as its own 2-byte buffer, and an empty write leaves the carry alone, which matches the present behaviour.

For the downmix I average the channels rather than taking the first one. A microphone wired to the second channel would be silent with the first-channel choice, and a plain sum could clip when both channels carry the same signal. The cost is that an input with one dead channel comes out at half amplitude, about 6 dB lower, which I accept.

Sample scaling uses 128 for unsigned 8-bit after removing its offset of 128, 32768 for 16-bit and 2147483648 for 32-bit. Float samples are taken as they are. A float of 1.0 would scale to 32768, which does not fit, so the result is rounded and clamped to the range -32768 to 32767. A float that is not finite counts as 0, because converting NaN to an integer is undefined and one bad sample must not spoil the mean. I read the wider types with memcpy, since a frame in the carry or after a split write need not be aligned.

Input that is already 16-bit mono bypasses the conversion completely and goes to deliver with the source's own bytes. Everything else is converted first, so deliver goes on receiving 16-bit mono. It probably needs no change for the meter or the frame stamps, because one source frame becomes exactly one delivered frame.

The read-back must change as well. At present it copies the sample format, the channel count and the frame size from the source, which would describe a stereo float stream while the handler receives 16-bit mono. AudioCaptureFormat's defaults are signed, packed, 16-bit, one channel and 2 bytes per frame, so only the sample rate has to be filled in. The monitor side derives its recording rate from this read-back, so an input running at its own 44,100 Hz instead of the requested 48,000 has to say so. The source's buffer size also becomes three full buffers in its own frame size, which is still 3 × 4,096 bytes for 16-bit mono.

A test at the sink level should pin the 10,001-byte split for 16-bit mono, the stereo float frame giving 12288, a float of 1.0 giving 32767, and a wide frame divided over three writes. With a device that refuses the requested format, open should return status 0 and a read-back of 16-bit mono at the rate actually used. With a device that refuses everything, it should return the first error and no session. The opening cases need real or simulated devices, so they are harder to automate than the byte handling.

@@ -1,5 +1,7 @@
 /*
- * Opens a listed input through Qt Multimedia as 16-bit mono at the requested rate. open finds the
+ * Opens a listed input through Qt Multimedia and hands it on as 16-bit mono, at the requested rate
+ * where the input runs at it. An input that does not start as 16-bit mono is opened in its preferred
+ * sample format and channel count, and converted. open finds the
  * QAudioDevice whose id equals the uid, then a QtCaptureSession creates the QAudioSource on its
  * own thread, writing into a CaptureSink. The sink regroups the written bytes into whole-frame
  * buffers, stamps each with the frames before it, adds their power to a meter and hands them to
@@ -13,7 +15,10 @@
 #include <QMediaDevices>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace velmo
 {
@@ -21,12 +26,62 @@
 namespace
 {
 
-// Receives what the audio source writes, in buffers of at most 4,096 bytes of whole frames, counting
-// frames from the start and summing power for the meter.
+// One sample in the machine's byte order, scaled so that full scale is 1. A float that is not finite
+// counts as silence; one beyond full scale is returned as it is.
+double sampleValue(const std::uint8_t* bytes, QAudioFormat::SampleFormat format)
+{
+    std::int16_t int16 = 0;
+    std::int32_t int32 = 0;
+    float real = 0;
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (bytes[0] - 128) / 128.0;
+    case QAudioFormat::Int16:
+        std::memcpy(&int16, bytes, sizeof int16);
+        return int16 / 32768.0;
+    case QAudioFormat::Int32:
+        std::memcpy(&int32, bytes, sizeof int32);
+        return int32 / 2147483648.0;
+    case QAudioFormat::Float:
+        std::memcpy(&real, bytes, sizeof real);
+        return std::isfinite(real) ? real : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The formats to try in turn: the wanted one, always first, then the device's preferred format at the
+// wanted rate, then the preferred format as it is. Invalid and repeated ones are left out.
+std::vector<QAudioFormat> sourceFormatsFor(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    std::vector<QAudioFormat> formats{wanted};
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atWantedRate = preferred;
+    atWantedRate.setSampleRate(wanted.sampleRate());
+    for (const QAudioFormat& format : {atWantedRate, preferred})
+        if (format.isValid() && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    return formats;
+}
+
+// Receives what the audio source writes and hands it on as 16-bit mono, in buffers of at most 4,096
+// bytes of whole frames, counting frames from the start and summing power for the meter.
 class CaptureSink : public QIODevice
 {
   public:
+    // The most frames handed over at once: 4,096 bytes of 16-bit mono.
+    static constexpr qint64 maxBufferFrames = 2'048;
+
     explicit CaptureSink(AudioBufferHandler handler) : handler_(std::move(handler)) {}
+
+    // How the written bytes are to be read; set before the source starts.
+    void setSourceFormat(const QAudioFormat& format)
+    {
+        sampleFormat_ = format.sampleFormat();
+        channels_ = format.channelCount();
+        frameBytes_ = format.bytesPerFrame();
+        carry_.clear();
+    }
 
     // Turns the squares summed since the last call into a mean power in dB: samples all at ±0.5
     // give 0.25, about -6.02 dB. With no new frames the last value is returned again.
@@ -49,28 +104,50 @@
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         qint64 offset = 0;
-        if (carry_ && length > 0) {
-            // A frame split across two writes.
-            const std::uint8_t frame[2] = {*carry_, bytes[0]};
-            carry_.reset();
-            deliver(frame, 2);
-            offset = 1;
-        }
-        while (length - offset >= 2) {
-            // Whole frames, at most 4,096 bytes each: 10,001 bytes give 4,096, 4,096 and 1,808,
-            // with the last byte carried.
-            const qint64 chunk = std::min<qint64>(4'096, (length - offset) / 2 * 2);
-            deliver(bytes + offset, static_cast<std::size_t>(chunk));
-            offset += chunk;
-        }
-        // An odd trailing byte is held for the next write; the length is still reported as fully
-        // taken.
-        if (offset < length)
-            carry_ = bytes[offset];
+        if (!carry_.empty()) {
+            // A frame split across writes; a wide one may take more than two.
+            offset = std::min<qint64>(frameBytes_ - static_cast<qint64>(carry_.size()), length);
+            carry_.insert(carry_.end(), bytes, bytes + offset);
+            if (static_cast<qint64>(carry_.size()) < frameBytes_)
+                return length;
+            takeFrames(carry_.data(), 1);
+            carry_.clear();
+        }
+        while (length - offset >= frameBytes_) {
+            // Whole frames, at most 2,048 at once: 10,001 bytes of 16-bit mono give buffers of
+            // 4,096, 4,096 and 1,808 bytes, with the last byte carried.
+            const qint64 frames = std::min<qint64>(maxBufferFrames, (length - offset) / frameBytes_);
+            takeFrames(bytes + offset, static_cast<std::size_t>(frames));
+            offset += frames * frameBytes_;
+        }
+        // The bytes of an incomplete last frame are held for the next write; the length is still
+        // reported as fully taken.
+        carry_.insert(carry_.end(), bytes + offset, bytes + length);
         return length;
     }
 
   private:
+    // Delivers count frames of the source's format. Any but 16-bit mono are converted to it first,
+    // each frame becoming the mean of its channels.
+    void takeFrames(const std::uint8_t* frames, std::size_t count)
+    {
+        if (sampleFormat_ == QAudioFormat::Int16 && channels_ == 1) {
+            deliver(frames, count * 2);
+            return;
+        }
+        mono_.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            double sum = 0;
+            for (int c = 0; c < channels_; ++c, frames += frameBytes_ / channels_)
+                sum += sampleValue(frames, sampleFormat_);
+            const double scaled = std::clamp(std::round(sum / channels_ * 32768.0), -32768.0, 32767.0);
+            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
+            mono_.push_back(static_cast<std::uint8_t>(v & 0xff));
+            mono_.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        deliver(mono_.data(), mono_.size());
+    }
+
     void deliver(const std::uint8_t* bytes, std::size_t count)
     {
         double sum = 0;
@@ -93,7 +170,11 @@
     }
 
     AudioBufferHandler handler_;
-    std::optional<std::uint8_t> carry_;
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Int16;
+    int channels_ = 1;
+    qint64 frameBytes_ = 2;
+    std::vector<std::uint8_t> carry_; // the start of a frame not yet complete
+    std::vector<std::uint8_t> mono_;  // the converted buffer, reused
     qint64 framesDelivered_ = 0;
     QMutex meterLock_;
     double meterSumSquares_ = 0;
@@ -123,8 +204,9 @@
     }
 
     // Opens on the session's thread, so the source's timers and notifications live there.
-    int open(const QAudioDevice& device, const QAudioFormat& format, AudioBufferHandler handler,
-             QAudioFormat& readBack)
+    // The formats are tried in order until one starts.
+    int open(const QAudioDevice& device, const std::vector<QAudioFormat>& formats,
+             AudioBufferHandler handler, QAudioFormat& readBack)
     {
         sink_ = std::make_unique<CaptureSink>(std::move(handler));
         sink_->open(QIODevice::WriteOnly);
@@ -136,17 +218,24 @@
         QMetaObject::invokeMethod(
             &anchor,
             [&] {
-                source_ = new QAudioSource(device, format);
-                source_->setBufferSize(3 * 4'096);
-                source_->start(sink_.get());
-                // A start error is returned as a nonzero status and leaves no source.
-                if (source_->error() != QAudio::NoError) {
-                    status = static_cast<int>(source_->error());
+                for (const QAudioFormat& format : formats) {
+                    source_ = new QAudioSource(device, format);
+                    readBack = source_->format();
+                    const QAudioFormat& used = readBack.isValid() ? readBack : format;
+                    sink_->setSourceFormat(used);
+                    source_->setBufferSize(3 * CaptureSink::maxBufferFrames * used.bytesPerFrame());
+                    source_->start(sink_.get());
+                    if (source_->error() == QAudio::NoError) {
+                        status = 0;
+                        return;
+                    }
+                    // When no format starts, the first error is returned as a nonzero status and
+                    // no source is left.
+                    if (status == 0)
+                        status = static_cast<int>(source_->error());
                     delete source_;
                     source_ = nullptr;
-                    return;
                 }
-                readBack = source_->format();
             },
             Qt::BlockingQueuedConnection);
         return status;
@@ -185,24 +274,17 @@
 
     auto session = std::make_unique<QtCaptureSession>();
     QAudioFormat readBack;
-    opening.status = session->open(device, format, std::move(handler), readBack);
+    opening.status =
+        session->open(device, sourceFormatsFor(device, format), std::move(handler), readBack);
     // On failure the session is destroyed here, which ends its thread, and no session is returned.
     if (opening.status != 0)
         return opening;
-    // The format actually in use is reported; when it is invalid, readBack stays as
-    // AudioCaptureOpening left it.
+    // The buffers hold 16-bit signed mono, which AudioCaptureFormat describes by default, at the rate
+    // the source runs at; when the source's format is invalid, readBack stays as AudioCaptureOpening
+    // left it.
     if (readBack.isValid()) {
         AudioCaptureFormat f;
         f.sampleRate = readBack.sampleRate();
-        f.linearPCM = true;
-        // Int16 and Int32 count as signed integers; other formats are flagged as packed only.
-        f.formatFlags =
-            readBack.sampleFormat() == QAudioFormat::Int16 || readBack.sampleFormat() == QAudioFormat::Int32
-                ? (AudioCaptureFormat::signedIntegerFlag | AudioCaptureFormat::packedFlag)
-                : AudioCaptureFormat::packedFlag;
-        f.bitsPerChannel = readBack.bytesPerSample() * 8;
-        f.channelsPerFrame = readBack.channelCount();
-        f.bytesPerFrame = readBack.bytesPerFrame();
         opening.readBack = f;
     }
     opening.session = std::move(session);
